The setuptransfer and prepareconference verbs carry the same body: both parse one call number, resolve its handle and ask the provider for a consultation call with default call parameters. Only the TSPI function differs, so a fix to one can easily miss the other. That shared sequence should exist once, while both verbs keep their current results, error names and request labels.

SetupTransfer and PrepareConference do the same work. Each reads one number with Numbers, returns "BADNUMBER" when that fails, resolves the handle with CallHandle(n[0]), and then calls WithNewCall with a lambda that passes the request id, the handle, s.htCall, s.hdCallOut and a null last argument to the provider. They differ in the variable name, hdCall against hdConf, in the TSPI function they call, and in the name they give WithNewCall. The comments are split as well: the reason why early handle resolution is harmless and the meaning of the null argument stand only at SetupTransfer, although both apply equally to PrepareConference.

I want one helper, ConsultationCall, that holds this sequence and takes the function's name and its table entry. TSPI declares lineSetupTransfer and linePrepareAddToConference with the same parameter types, so a plain function pointer covers both. A template over a member of TspiTable would also work, but the request label would still have to come from somewhere, because a member pointer carries no name. With ordinary parameters, the label and the function stand side by side in each verb, where a mismatch is easy to notice. I keep SetupTransfer and PrepareConference as named functions with their present signatures, so whatever refers to them needs no change.

For an input of "setuptransfer 3", the present lines put 3 in n[0], resolve that call's handle and start lineSetupTransfer under the label "lineSetupTransfer". With the helper, the same number reaches the same function under the same label. For "prepareconference 7", the handle of call 7 goes to linePrepareAddToConference both before and after, still labelled "linePrepareAddToConference". If the argument is "abc", both verbs return "BADNUMBER" today, and they still do, because the helper checks Numbers before it touches any handle.

One detail does shift: the table entry is now read when the verb calls the helper, before the number is parsed, instead of inside the lambda. This only copies a pointer and does not enter the provider. The table fills exports that a provider lacks with stubs, so the copied pointer is callable in that case too. The provider is still called only from the lambda that WithNewCall receives, so an unknown call should be refused at the same point as now. The lambda captures the pointer and the handle by reference, just as the present lambdas capture their handle. That is safe as long as WithNewCall runs it before returning, which the present code already relies on.

A test should pin down what could go wrong in such a merge, namely the pairing of verb and function. Running both verbs against a provider that records its calls would show that each one reaches its own entry with the handle of the given call and a null parameter block. A malformed number and an unknown call number, given to each verb, would cover the two refusals. The comments about the early handle and the null argument move into the helper, while the remark that a conference is itself a call stays with PrepareConference.

@@ -39,17 +39,25 @@
   return Started(c, r, extra);
 }
 
-// The handle is resolved before the call is known to exist. That does no harm, as WithNewCall
-// refuses an unknown call before it runs the lambda.
-std::string SetupTransfer(VerbContext& c, const Words& w) {
-  std::vector<DWORD> n;
-  if (!Numbers(w, 1, &n)) return "BADNUMBER";
+// A request that makes a consultation call for the call in w[1]. `start` is the table entry to
+// call and `function` its name for the request.
+std::string ConsultationCall(VerbContext& c, const Words& w, const char* function,
+                             LONG (*start)(DRV_REQUESTID, HDRVCALL, HTAPICALL, LPHDRVCALL,
+                                           LPLINECALLPARAMS)) {
+  std::vector<DWORD> n;
+  if (!Numbers(w, 1, &n)) return "BADNUMBER";
+  // The handle is resolved before the call is known to exist. That does no harm, as WithNewCall
+  // refuses an unknown call before it runs the lambda.
   const HDRVCALL hdCall = c.host.CallHandle(n[0]);
-  return WithNewCall(c, "lineSetupTransfer", n[0], [&](DRV_REQUESTID id, const NewCallSlot& s) {
+  return WithNewCall(c, function, n[0], [&](DRV_REQUESTID id, const NewCallSlot& s) {
     // The null last argument is TSPI's call parameters, so the provider applies its defaults to
     // the consultation call.
-    return c.host.tspi().lineSetupTransfer(id, hdCall, s.htCall, s.hdCallOut, nullptr);
+    return start(id, hdCall, s.htCall, s.hdCallOut, nullptr);
   });
+}
+
+std::string SetupTransfer(VerbContext& c, const Words& w) {
+  return ConsultationCall(c, w, "lineSetupTransfer", c.host.tspi().lineSetupTransfer);
 }
 
 // completetransfer CALL CONSULT [conference]
@@ -105,15 +113,10 @@
 
 // prepareconference CONFERENCE: a new consultation call for it.
 std::string PrepareConference(VerbContext& c, const Words& w) {
-  std::vector<DWORD> n;
-  if (!Numbers(w, 1, &n)) return "BADNUMBER";
-  const HDRVCALL hdConf = c.host.CallHandle(n[0]);
   // The conference is itself a call, so its number is enough for WithNewCall to find the line for
   // the new consultation call.
-  return WithNewCall(
-      c, "linePrepareAddToConference", n[0], [&](DRV_REQUESTID id, const NewCallSlot& s) {
-        return c.host.tspi().linePrepareAddToConference(id, hdConf, s.htCall, s.hdCallOut, nullptr);
-      });
+  return ConsultationCall(c, w, "linePrepareAddToConference",
+                          c.host.tspi().linePrepareAddToConference);
 }
 
 std::string AddToConference(VerbContext& c, const Words& w) {
